A made run says nothing when it is not what its kind promises. A "good" run can hold BPMs that are not determined, a "bad" one can hold determined BPMs, and a misspelt kind passes unnoticed. Each of these cases should be reported on standard error, with enough detail about the BPM to start looking. Otherwise a page test fails far from its cause. The returned records must stay the same.

results passes kind to made_bpm for every index, stores the rows and returns them. In the lines around that loop, kind is compared with "mixed" and nothing else, and no row's verdict is looked at after calibration. The header promises more: "good" means all BPMs are determined, and "bad" means none is. The verdicts come out of a real calibration of made signals, so a change in the calibration, or a small number of orbits, can probably break that promise. The caller then gets rows that contradict the kind it asked for, without a word about it.

The kind itself has the same weakness. page_program.cpp takes it straight from its command line, so a typing error reaches results as it stands. A call with "god", 3 and 400 returns three rows today and is silent. An unknown kind most likely ends up as an untroubled run, because damage is chosen by comparing the kind with known words; the wording of the message relies on that. With the check, the same call returns the same three rows and writes: made_results: unknown kind "god", made like a good run.

I do the check in one helper that results calls right after the loop. Checking inside made_bpm would spread the messages over the construction of a row and would repeat the unknown-kind message once per BPM. After the loop, the helper can give one line per surprising BPM and then a total. The call stands before the "mixed" block, which replaces a row on purpose, but that order has no effect on the messages, since "mixed" and "quiet" return early: the header gives them no verdict that a single row could be held to. I write messages instead of throwing, because a caller may be content with a good run of few orbits that comes out weak, and such a call must go on working.

One comparison covers both kinds: a row is as promised when "its verdict is determined" equals "the run is good". Suppose a good run of 98 BPMs has one row with number 3, name 3W, verdict suspect, reason "button 3 is saturated", error 0.02 and 390 of 400 orbits used. Today that row is returned silently. The new output is "made_results: good run, BPM 3 (3W) is suspect: button 3 is saturated; error 0.02, 390 of 400 orbits used", followed by "made_results: 1 of 98 BPMs are not as a good run promises". A determined row in a bad run may have no reason, so the colon and the reason are written only when there is one. An unknown error prints as nan, which is itself informative.

The helper takes the run by const reference, so it cannot alter the records. The messages go to standard error because a program that uses these records may write its page to standard output. A run that keeps its promise writes nothing, and neither does one with no BPMs under a known kind. A test could capture std::cerr and pin down the unknown-kind line, as well as the silence for "mixed" and "quiet". Any script that demands an empty standard error still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "gains_csv.hpp"
 #include "round_pipe.hpp"
@@ -133,6 +134,34 @@
   return row;
 }
 
+// Tells on standard error what of a run is not as its kind promises: a BPM of a "good" run that is
+// not determined, one of a "bad" run that is, or a kind that nobody knows.
+void tell_surprises(const std::string& kind, const report::run_results& run) {
+  const bool good = kind == "good";
+  if (!good && kind != "bad") {
+    // spoil damages nothing in a run of a kind that it does not know.
+    if (kind != "mixed" && kind != "quiet") {
+      std::cerr << "made_results: unknown kind \"" << kind << "\", made like a good run\n";
+    }
+    return;
+  }
+  int surprises = 0;
+  for (const bpm_row& row : run.bpm) {
+    if ((row.verdict == report::verdict::determined) == good) continue;
+    ++surprises;
+    std::cerr << "made_results: " << kind << " run, BPM " << row.bpm << " (" << row.name << ") is "
+              << report::text_of(row.verdict);
+    if (!row.reason.empty()) std::cerr << ": " << row.reason;
+    // Without a usable E the error is nan and no orbit counts as used.
+    std::cerr << "; error " << row.error << ", " << row.orbits_used << " of " << row.orbits
+              << " orbits used\n";
+  }
+  if (surprises > 0) {
+    std::cerr << "made_results: " << surprises << " of " << run.bpm.size()
+              << " BPMs are not as a " << kind << " run promises\n";
+  }
+}
+
 }  // namespace
 
 report::run_results results(const std::string& kind, int bpms, int orbits) {
@@ -149,6 +178,7 @@
   run.info.inputs = {{"RD-004567.dat", 12345678, std::string(64, 'a')}};
   run.info.seconds = {{"reading", 0.8}, {"fits", 2.25}};
   for (int i = 0; i < bpms; ++i) run.bpm.push_back(made_bpm(kind, i, orbits));
+  tell_surprises(kind, run);
   // The size check ensures the rows of indices 4 and 2 exist.
   if (kind == "mixed" && bpms > 4) {
     bpm_row& row = run.bpm[4];
